The burst measurement in collector_bench only sends as fast as the sender can and reads no answer until the last datagram is out. It shows what happens under overload, but not whether the collector keeps up with a given steady load. Add a `--rate N` option that spreads the burst's datagrams evenly at N per second and collects answers while sending is still going on. The burst's result line should state the rate, so that figures from different runs are not confused. Without the option, the burst and its output stay as they are.

At present `burst` sends every prepared datagram in one tight loop and only then begins to poll for answers. That is a fair overload test, but it offers exactly one load: whatever the sending thread can push out. If some datagrams are lost, the figures say how many, but not at what rate the loss would have stopped. A person sizing a machine for a known call volume needs that second answer.

Lowering `--burst` does not provide it, because a smaller burst is still sent back to back and only ends sooner. The rate has to be a separate setting, and it belongs to the burst, since a loop that waits for each answer is already paced by the collector. I therefore add `--rate N`, parsed with `std::atol` like the neighbouring numeric options. Its default of 0 means no pacing, and any value that is not positive behaves the same way.

Pacing the sends alone would not be enough. The present code leaves all answers in the socket until the last send. In a paced run that lasts several seconds they could overflow the receive buffer, and the benchmark would then blame the collector for its own losses. So the sender must take answers between datagrams. The body of the receive loop, which polls, receives, adds to `answers` and updates `lastAnswer`, is now needed in two places. I move it into a local lambda that takes the poll timeout and returns whether the socket became readable. The final collection calls it with the same 3000 ms and stops under the same two conditions: a silent wait, or as many distinct answers as datagrams.

For the schedule I give each datagram a due time measured from `begin`, rather than sleeping a fixed gap after each send. A fixed gap adds the cost of sending and receiving to every interval, so the real rate drifts below the requested one. With absolute due times, a late datagram goes out at once and the following ones catch up. If N is more than the sender can manage, the sends simply follow one another with a quick look for an answer in between, so N is a target and not a guarantee.

Take `--burst 10000 --rate 2000`. Today `--rate` falls through to the usage message and the program returns 2. With the option, the datagram at index 5000 is due 2.5 s after the start and the last one, index 9999, at 4.9995 s. If all 10000 are answered, the printed datagrams/s comes to about 2000, and the line reads `burst of 10000 at 2000/s:`. Without `--rate` the inserted text is empty, so the line keeps its present form.

The poll timeout needs care, because `poll` counts in whole milliseconds and treats a negative timeout as an endless wait. I round the remaining time down and replace anything below zero with 0. At 200 per second the gap is 5 ms, so the thread can sleep through most of it. At 2000 per second the gap is 0.5 ms, which rounds to 0, and the thread polls repeatedly until the due time. That keeps a core busy, but the unpaced send loop does so as well, and it avoids late wake-ups at high rates. The wait always checks for an answer once, even when the datagram is already overdue, so a sender that has fallen behind still empties its socket.

One cost moves: in a paced encrypted run, `answerText` does its work between sends. The absolute schedule absorbs this unless the rate is close to what the thread can do. `seconds` still ends at the last answer, so in a paced run it mostly reflects the schedule, and the useful figures are the answered and filed counts.

A check should pin down that a run without `--rate` sends everything before reading any answer, and that a modest rate takes about count divided by rate. It should also confirm that `--rate` with no value after it still ends in the usage message. The usage text and the description of the options at the top both have to mention the new option.

@@ -10,9 +10,12 @@
 // strace is installed, each run counts the collector's syncs (only those
 // calls are traced), and --syscalls counts all its system calls per
 // datagram of a closed loop (two runs under strace -c, the difference).
-// Run as: build/bench/collector_bench [--count N] [--burst N] [--syscalls]
-//         [--sync on|off|both] [--collector PATH] [--wrap PROGRAM...]
-// (defaults 20000 and 10000). --collector measures another build of the
+// Run as: build/bench/collector_bench [--count N] [--burst N] [--rate N]
+//         [--syscalls] [--sync on|off|both] [--collector PATH]
+//         [--wrap PROGRAM...]
+// (defaults 20000 and 10000). --rate paces the burst at N datagrams a second,
+// collecting answers in between, instead of sending as fast as the sender
+// can. --collector measures another build of the
 // collector (e.g. main's, for a figure before a change); --wrap runs the
 // collector under another program, e.g. --wrap strace -c -o /tmp/calls.txt,
 // and must come last.
@@ -158,26 +161,43 @@
 };
 
 // All datagrams are built before the clock starts, so encryption does not slow the send loop.
-BurstFigures burst(const CollectorRun& collector, long count, long firstIndex, bool plain) {
+// A rate above 0 spreads them evenly at that many a second; otherwise they go out back to back.
+BurstFigures burst(const CollectorRun& collector, long count, long firstIndex, bool plain, long rate) {
     std::vector<std::string> datagrams;
     for (long index = firstIndex; index < firstIndex + count; ++index) datagrams.push_back(datagramOf(index, plain));
     const int handle = connectedSocket(1809);
     BurstFigures figures;
-    const auto begin = Clock::now();
-    for (const std::string& datagram : datagrams)
-        if (send(handle, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size())) ++figures.sent;
     std::set<std::string> answers;
     char answer[70000];
+    const auto begin = Clock::now();
     auto lastAnswer = begin;
-    // Collects answers until 3 s pass without one or every datagram has a distinct answer. A
-    // repeated answer adds nothing to the set.
-    for (;;) {
+    // Waits at most this long for one answer and keeps it. False when none came.
+    const auto takeAnswer = [&](int milliseconds) {
         pollfd waiting{handle, POLLIN, 0};
-        if (poll(&waiting, 1, 3000) <= 0) break;
+        if (poll(&waiting, 1, milliseconds) <= 0) return false;
         const ssize_t received = recv(handle, answer, sizeof answer, 0);
         if (received > 0) answers.insert(answerText(std::string(answer, static_cast<std::size_t>(received)), plain));
         lastAnswer = Clock::now();
-        if (static_cast<long>(answers.size()) == count) break;
+        return true;
+    };
+    for (long index = 0; index < count; ++index) {
+        if (rate > 0) {
+            // Due times count from begin, so a late datagram does not delay the ones after it.
+            // Example: at 2000 a second, index 5000 is due after 2.5 s.
+            const auto due = begin + std::chrono::nanoseconds(index * 1000000000 / rate);
+            // Looks for an answer at least once, even when late, so that the socket keeps being
+            // emptied. A negative timeout would make poll wait for ever.
+            do {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+                takeAnswer(left > 0 ? static_cast<int>(left) : 0);
+            } while (Clock::now() < due);
+        }
+        const std::string& datagram = datagrams[static_cast<std::size_t>(index)];
+        if (send(handle, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size())) ++figures.sent;
+    }
+    // Collects answers until 3 s pass without one or every datagram has a distinct answer. A
+    // repeated answer adds nothing to the set.
+    while (takeAnswer(3000) && static_cast<long>(answers.size()) != count) {
     }
     // seconds runs to the last answer, not to the end of the 3 s wait after it.
     figures.seconds = std::chrono::duration<double>(lastAnswer - begin).count();
@@ -278,6 +298,7 @@
 int main(int argc, char** argv) {
     long count = 20000;
     long burstCount = 10000;
+    long rate = 0;
     bool syscalls = false;
     std::string syncRuns = "both";
     std::string executable;
@@ -289,6 +310,7 @@
         const std::string argument = argv[index];
         if (argument == "--count" && index + 1 < argc) count = std::atol(argv[++index]);
         else if (argument == "--burst" && index + 1 < argc) burstCount = std::atol(argv[++index]);
+        else if (argument == "--rate" && index + 1 < argc) rate = std::atol(argv[++index]);
         else if (argument == "--syscalls")
             syscalls = true;
         else if (argument == "--sync" && index + 1 < argc)
@@ -300,7 +322,7 @@
             break;
         } else {
             std::fprintf(stderr,
-                         "usage: collector_bench [--count N] [--burst N] [--syscalls] [--sync on|off|both] "
+                         "usage: collector_bench [--count N] [--burst N] [--rate N] [--syscalls] [--sync on|off|both] "
                          "[--collector PATH] [--wrap PROGRAM...]\n");
             return 2;
         }
@@ -368,11 +390,12 @@
                 BurstFigures figures;
                 {
                     CollectorRun collector(configuration, around, {}, executable);
-                    figures = burst(collector, burstCount, 1, mode.plain);
+                    figures = burst(collector, burstCount, 1, mode.plain, rate);
                 }
-                std::printf("%s burst of %ld:       %ld sent, %ld answered, %ld filed in %.2f s (%.0f datagrams/s)",
-                            name.c_str(), burstCount, figures.sent, figures.answered, figures.filed, figures.seconds,
-                            static_cast<double>(figures.answered) / figures.seconds);
+                const std::string pace = rate > 0 ? " at " + std::to_string(rate) + "/s" : "";
+                std::printf("%s burst of %ld%s:       %ld sent, %ld answered, %ld filed in %.2f s (%.0f datagrams/s)",
+                            name.c_str(), burstCount, pace.c_str(), figures.sent, figures.answered, figures.filed,
+                            figures.seconds, static_cast<double>(figures.answered) / figures.seconds);
                 if (counting)
                     std::printf("  %.3f syncs/datagram",
                                 static_cast<double>(syncsCounted()) / static_cast<double>(burstCount));
